Opening a column set does not look at the bytes of its head that the format keeps at zero, in either version, nor, in version 2, at the unused bits that fill up the two run tables. If a writer ever gives one of these places a meaning and its checksum matches, the set opens without complaint and what it says there is silently ignored. Such a set should be refused as a corrupted columnset header, just as non-zero bytes after the block heads already are. Run-table padding in version 1 stores should stay accepted as it is.

The format of a column set keeps some places at zero. In a version 2 head these are zero7 and zero24, and in a version 1 head they are zero5 and zero22. The run tables also have unused bits, because each of them is a packed array that ends with a whole 64-bit word. The function shape_of copies fields out of the head and takes the bit widths from the version 1 view, but it does not test any of the reserved fields. The function unpack receives only a table, a width, the runs to fill and which of their fields to set, so nothing there looks behind the last field either.

Ordinary damage is not the concern here. As the format describes it, the checksum covers the head up to the checksum field and the tables, so a flipped bit in a reserved place already makes the checksum disagree. The gap is a set whose checksum is right and whose reserved places still say something. That is what a writer would produce if it gave one of these places a meaning without raising the section's version. Today the reader would ignore that meaning and return values as if nothing were there.

The file already takes the strict view in one spot. At the end of read_heads, at most 7 bytes may remain after the last block head, and they must all be zero. I want the same rule for the reserved bytes of the head and for the padding of the run tables. I therefore move the test for zero bytes into a small helper, all_zero, and let read_heads use it, so that the rule is written once.

For the head I add two overloads of reserved_is_zero, one for cset_head_t and one for cset_head1_t, because the two layouts reserve different bytes. Bytes 20 and 21 show why one shared test would be wrong: they hold the bit widths in version 1 but belong to heads_size in version 2. The test belongs in shape_of, which already has a branch for each version and reports an unacceptable head by returning false. Since the head alone is enough to decide this, a refused set does not need its tables read.

Take a version 2 head that is otherwise sound, has zero24 equal to 1 and carries a checksum computed over that value. Under the present lines it passes the else branch as long as blocks does not exceed heads_size / CSET_HEAD_MIN_SIZE, and zero24 is not consulted. Under the new lines reserved_is_zero returns false and so does shape_of. For version 1 the same happens when, say, the first byte of zero5 is 1.

For the run tables, padding_is_zero computes the number of used bits as count times nbits, loads the word in which the fields end and shifts the used part out. Take two runs with first values 7 and 12 in 4 bits each. They fill 8 bits, so the word is 0xC7, and shifting it right by 8 gives 0, which is accepted. If the word is 0x1C7, unpack still produces 7 and 12 today and the extra bit goes unnoticed. With the new test the shift gives 1 and the set is refused.

Two edge cases decide the shape of that helper. When the fields end exactly at a word boundary, for example 16 runs of 4 bits, there is no padding, and the next word belongs to whatever follows the table. When there are no runs, or the width is 0, the table has no bytes at all. In both cases the used bits are a multiple of 64, so the helper returns true before it loads anything. The product is computed in 64 bits, because a 32-bit run count times a width of up to 32 can exceed 32 bits.

I considered checking the padding in version 1 as well, since its run tables are packed the same way. Those stores are still read but no longer written, and I have no proof that their writer always left zeros there. Refusing old data over bits that never mattered would be worse than ignoring them, so the padding test applies from version 2 on. The reserved head bytes are different, because the version 1 layout explicitly says that they are zero. I still have to check that the present writer leaves zeros in the padding; it probably does, because the bit writer zeroes its buffer when it is opened.

The failure reuses corrupted_head, so the caller gets WARM_RC_CORRUPT with the text "columnset header is corrupted" and the term number as detail. cset_reader_open already passes on whatever status this code returns and documents that message, so callers have no new case to handle. In read_tables the padding test comes after the element type test, so a set with an unsupported element type and stray padding bits still gets the element type message.

Tests should build a sound set, set one reserved byte or padding bit, recompute the checksum and expect the corrupted header. Without the new checksum they would prove nothing. They should cover zero7, zero24, zero5, zero22 and one padding bit in each of the two run tables. On the accepting side they should pin a table that ends on a word boundary, a set without runs, and a version 1 set with a stray padding bit.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "libzero/assertions.h"
+#include "libzero/endian.h"
 #include "searchthing/base/timed_read.h"
 #include "searchthing/columns/cset.h"
 #include "searchthing/columns/cset_block1.h"
@@ -40,8 +41,22 @@
     uint64_t tables_size() const { return value_size() + ordinal_size() + heads_size; }
 };
 
-// Of a head that lies in `extent` bytes; false when it does not fit them. Several runs without bits would take no bytes,
-// only memory, as would blocks without heads.
+bool all_zero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the bytes that the format keeps at zero are zero in a set's head. A checksum does not tell: a writer that
+// gave one of them a meaning would have summed it as well, and the set would be misread in silence.
+bool reserved_is_zero(const cset_head_t& head) {
+    return head.zero7 == 0 && head.zero24 == 0;
+}
+
+bool reserved_is_zero(const cset_head1_t& head) {
+    return all_zero(head.zero5) && all_zero(head.zero22);
+}
+
+// Of a head that lies in `extent` bytes; false when it does not fit them or says something in a reserved byte. Several
+// runs without bits would take no bytes, only memory, as would blocks without heads.
 bool shape_of(const cset_head_t& head, uint64_t extent, uint32_t version, set_shape* shape) {
     if (std::memcmp(head.magic, version == 1 ? CSET_MAGIC1 : CSET_MAGIC, sizeof head.magic) != 0) return false;
     *shape = {head.elements,     head.blocks,     head.runs, head.value_nbits, head.ordinal_nbits,
@@ -55,7 +70,9 @@
         shape->ordinal_nbits = old.ordinal_nbits;
         // Version 1 heads are fixed-size records.
         shape->heads_size = uint64_t{old.blocks} * sizeof(cset_block1_t);
-    } else if (shape->blocks > shape->heads_size / CSET_HEAD_MIN_SIZE) {
+        // Tested for each version apart, since the layouts reserve different bytes.
+        if (!reserved_is_zero(old)) return false;
+    } else if (!reserved_is_zero(head) || shape->blocks > shape->heads_size / CSET_HEAD_MIN_SIZE) {
         return false;
     }
     // More than one run needs bits in both tables, or a large run count would take no table bytes.
@@ -68,6 +85,16 @@
     shape->data_size = extent - before;
     // Version 1 also states its data size in 8-byte units, which must agree.
     return version > 1 || shape->data_size == uint64_t{old.data_units} * 8;
+}
+
+// Whether the bits behind the last field of a run table, up to the end of its last word, are zero. Two runs of 4 bits
+// leave the upper 56 bits of one word.
+bool padding_is_zero(const uint8_t* table, uint32_t count, uint32_t nbits) {
+    const uint64_t used = uint64_t{count} * nbits;
+    // Fields that end with a word leave no padding, and a table without bits has no word to load.
+    if (used % 64 == 0) return true;
+    const uint64_t last_word = load_le64(table + used / 64 * 8);
+    return (last_word >> (used % 64)) == 0;
 }
 
 void unpack(const uint8_t* table, uint32_t nbits, buffer<cset_run_t>* runs, uint32_t cset_run_t::*field) {
@@ -167,7 +194,7 @@
         offset += place.block.data_size;
     }
     // After the last head, at most 7 zero bytes may remain.
-    return heads.size() < 8 && std::all_of(heads.begin(), heads.end(), [](uint8_t byte) { return byte == 0; });
+    return heads.size() < 8 && all_zero(heads);
 }
 
 int read_tables(const cset_reader_t* reader, const cset_head_t& head, const set_shape& shape, uint64_t tables_offset,
@@ -189,8 +216,14 @@
     if (shape.element_type != CSET_ELEMENT_DOUBLE) {
         return _set_rc_verbose(rc, WARM_RC_CORRUPT, term_id, "element_type is unsupported/corrupted");
     }
-    unpack(bytes.data(), shape.value_nbits, &tables->runs, &cset_run_t::first_value);
-    unpack(bytes.data() + shape.value_size(), shape.ordinal_nbits, &tables->runs, &cset_run_t::first_ordinal);
+    const uint8_t* const values = bytes.data();
+    const uint8_t* const ordinals = values + shape.value_size();
+    // Stores of version 1 are read but no longer written, so whatever their writer left in the padding is accepted.
+    const bool padding_is_sound = section.version == 1 || (padding_is_zero(values, shape.runs, shape.value_nbits) &&
+                                                           padding_is_zero(ordinals, shape.runs, shape.ordinal_nbits));
+    if (!padding_is_sound) return corrupted_head(rc, term_id);
+    unpack(values, shape.value_nbits, &tables->runs, &cset_run_t::first_value);
+    unpack(ordinals, shape.ordinal_nbits, &tables->runs, &cset_run_t::first_ordinal);
     tables->elements = shape.elements;
     // Block data starts right after the tables.
     tables->data_offset = tables_offset + size;
